forget_os_version promises that the next get_os_version asks the system again, but this can fail when two threads are involved. If one thread is still detecting the version while another calls forget_os_version, the first thread can write its outdated code into the cache afterwards. From then on get_os_version and get_os_name report the old version until someone forgets again. A code whose detection began before a forget must not be cached after it, and a detection that begins after a forget must see the version change that came before it. Results in single-threaded use must stay the same.

The cache is a single atomic int, cached_version, where 0 means that no code is known. get_os_version loads it, and on 0 it calls detect_os_version and stores the result without any condition. forget_os_version stores 0. Each of these operations is atomic, but the sequence of load, detect and store is not, and forget_os_version can run in the middle of it.

Here is the failure with values. The system reports 10.0 build 19045, and thread A calls get_os_version for the first time. A loads 0 and detects 0x152, but has not stored it yet. Thread B now makes the process report Windows 8, whose code is 0x140, and calls forget_os_version, which writes 0 over a cache that already holds 0. Then A stores 0x152. When B next calls get_os_version it loads 0x152 and returns it, although it has just asked for the old answer to be dropped.

The cause is that a cached 0 looks the same before and after a forget. Thread A has no means of noticing that its answer has expired, because the word it read has the same value as before. Replacing the store with a compare-and-exchange on the present int would not help: A would expect 0, find the 0 that B wrote, and succeed. The cache has to record that a forget took place, even when there was no code to drop.

I therefore widen cached_version to 64 bits. The low half keeps the code, and the high half counts the calls of forget_os_version. Both halves must sit in one atomic word. With a separate atomic counter, a forget could still slip in between checking the counter and storing the code, which is the same race in a smaller window.

With this layout get_os_version loads the word, detects while its code half is 0, and then tries to exchange exactly the word it loaded for the same word with the code filled in. In the example A loads 0 and prepares 0x152. B's forget changes the word to 0x100000000, so A's exchange fails and puts that value into cached. Its code half is still 0, so A detects again, gets 0x140, stores 0x100000140 and returns 0x140. B's next call also gets 0x140.

A failed exchange has a second, harmless cause: another thread finished the same first detection earlier. Then the word loaded by the failed exchange already contains a code, the loop ends, and that code is returned. An extra round of detection therefore happens only if a forget came in between, and the loop cannot go on unless someone keeps forgetting. I use the strong form of the exchange there, because a spurious failure of the weak form would repeat all the questions to the system for no reason. In forget_os_version a retry costs almost nothing, so the weak form is fine.

The memory ordering needs correcting as well. The present comment says that relaxed ordering is enough because the code is the only value shared. That holds for first use, but not for a forget, which also tells other threads that the reported version has changed. With relaxed operations, a thread may see the cleared cache and still detect from the old state, if that state is ordinary memory in the process, as it probably is in the substitute layer used by tests. Making forget_os_version release and get_os_version acquire closes that gap. The failed exchange acquires too, since it may be the operation that first sees the forget.

A mutex held across detection is the obvious alternative. It would be correct, but every read would then take a lock, or the code would need an atomic fast path beside the mutex, and a forget would have to wait for a running detection. The packed word keeps the common case at one atomic load and a mask, which suits callers such as the media variables and the window code that ask for the version in passing.

The count occupies 32 bits and wraps to 0 after 2^32 forgets. The carry leaves the top of the word, so the code half is never disturbed. A stale store could succeed only if exactly a multiple of 2^32 forgets happened during one detection, which I accept. The codes are far below 32 bits, and detection never gives 0, so an empty code half can still mean that the system has to be asked.

detect_os_version keeps its logic, and its direct callers get the same results. It does ask several questions in turn, so a version change in the middle can produce an answer that mixes two versions. The new check also keeps such an answer from surviving the forget that follows the change, and I state that in a comment above the function. The signatures of get_os_version and forget_os_version are unchanged, and the header's description of them becomes true across threads.

A single-threaded test should pin down the plain sequence: ask, change the reported version, forget, and expect the new code, including a forget on an empty cache. For the race, one thread can call get_os_version in a loop while another repeatedly changes the version, forgets, and checks that its own next call gives the new code. Whether the substitute layer allows its version to be changed while another thread reads it still has to be checked before writing that test.

@@ -4,16 +4,20 @@
 #include <sysinfoapi.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace tool {
 
 namespace {
 
 // Turns the system's answers to "at least this version?" into one code, and the code into a name.
-// get_os_version answers from an atomic cache; when that holds 0 it runs detect_os_version, which
-// tries versions from the newest down and tells releases of 10.0 apart by build number. Relaxed
-// ordering is enough because the code is the only value shared: threads that race on first use
-// each detect and store it themselves.
+// get_os_version answers from an atomic cache; when that holds no code it runs detect_os_version,
+// which tries versions from the newest down and tells releases of 10.0 apart by build number.
+// Threads that race on first use each detect the code; the first to finish stores it and the
+// others take it from the cache. A code is stored only if forget_os_version has not run since its
+// detection began, because the system may have been asked before the reported version changed.
+// forget_os_version releases and get_os_version acquires, so a detection that begins after a
+// forget also sees what the forgetting thread wrote before it.
 struct version_name {
   int code;
   const char* name;
@@ -41,8 +45,23 @@
   int code;
 } windows_10_builds[] = {{22621, 0x154}, {22000, 0x153}, {18362, 0x152}, {17134, 0x151}};
 
-// The code of get_os_version; 0 until first asked.
-std::atomic<int> cached_version{0};
+// The cache is one word, so that a code can be stored on condition that no forget came in between.
+// The low half is the code of get_os_version, 0 while it is not known. The high half counts the
+// calls of forget_os_version, which tells an empty cache before a forget from one after it.
+constexpr std::uint64_t code_mask = 0xffffffff;
+constexpr std::uint64_t one_forget = code_mask + 1;
+std::atomic<std::uint64_t> cached_version{0};
+
+constexpr int code_of(std::uint64_t cached) { return int(cached & code_mask); }
+
+// The same forget count with this code.
+constexpr std::uint64_t with_code(std::uint64_t cached, int code) {
+  return (cached & ~code_mask) | std::uint64_t(code);
+}
+
+// The next forget count without a code. When the count wraps, the carry leaves the word and the
+// code half stays 0.
+constexpr std::uint64_t after_forget(std::uint64_t cached) { return (cached & ~code_mask) + one_forget; }
 
 }  // namespace
 
@@ -60,6 +79,9 @@
   return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
+// Asks several questions in turn. If the reported version changes between two of them, the answer
+// can mix the old version with the new one; the cache keeps no such answer once forget_os_version
+// has followed the change.
 int detect_os_version() {
   if (os_version_at_least(10, 0, 0)) {
     // The first match wins, so the table must run from the highest build down. Build 19045 misses
@@ -79,16 +101,26 @@
 }
 
 int get_os_version() {
-  int code = cached_version.load(std::memory_order_relaxed);
-  // No detected code is 0, so 0 can stand for "not asked yet".
-  if (!code) {
-    code = detect_os_version();
-    cached_version.store(code, std::memory_order_relaxed);
+  std::uint64_t cached = cached_version.load(std::memory_order_acquire);
+  // No detected code is 0, so 0 can stand for "not asked since the last forget".
+  while (!code_of(cached)) {
+    std::uint64_t detected = with_code(cached, detect_os_version());
+    // On failure cached becomes the current word: either another thread has stored the code, which
+    // ends the loop, or a forget has made this answer stale and the system is asked again. The
+    // strong form avoids repeating the detection for a spurious failure.
+    if (cached_version.compare_exchange_strong(cached, detected, std::memory_order_acquire))
+      cached = detected;
   }
-  return code;
+  return code_of(cached);
 }
 
-void forget_os_version() { cached_version.store(0, std::memory_order_relaxed); }
+void forget_os_version() {
+  std::uint64_t cached = cached_version.load(std::memory_order_relaxed);
+  // The count grows even when no code is cached: a detection may be under way at that moment.
+  while (!cached_version.compare_exchange_weak(cached, after_forget(cached), std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+  }
+}
 
 const char* os_version_name(int code) {
   for (auto& v : version_names)
